The workbook settings dialog still accepts some sheet names that the workbook refuses, so the problem only shows when writing starts. Names that differ only in the case of an accented Latin letter, such as FLÄCHE and fläche, pass as different. The reserved name History is accepted in any case. A long name can also end with an apostrophe once it is shortened. Clashing names should be refused as duplicates, and History should be refused with a message that names the block and the reason. A shortened name should never end with an apostrophe. Messages for names already refused stay the same.

The dialog's checks are the last point at which a person can correct a sheet name easily. The present code already treats the workbook's rules as its own: it refuses the illegal characters, and it refuses an apostrophe at either end with a message of its own. I see three cases where a name passes these checks although the workbook would reject it. They share one purpose, so I handle them together.

The first case is letter case. `Lower` walks over the bytes of the text and passes each one to `std::tolower`. An accented letter in UTF-8 takes two bytes, both above 0x7F, and a function that works on single bytes cannot map such a pair. In the default locale and in the usual UTF-8 locales both bytes come back unchanged.

Take the names FLÄCHE and fläche. Under the present lines the first becomes flÄche, because Ä is stored as the bytes C3 84 and neither changes, while the second stays fläche with the bytes C3 A4. The two results differ, so an equality test on them sees two different sheets. The workbook compares without regard to case for accented letters as well, and it takes the second name for a duplicate.

With the new `Lower`, the bytes C3 84 are read as the code point 0xC4. `LowerLetter` adds 0x20 and gives 0xE4, which is written back as C3 A4. Both names become fläche and compare as equal, so the existing duplicate check should refuse them with the message it already has. That check probably lowers the information sheet's name through the same function, so it would gain the wider comparison too.

I considered `std::towlower`, but its result depends on the process locale, and the text would first have to be converted to wide characters. A name could then be accepted on one machine and refused on another. A table from a Unicode library would be a new dependency for a small need. The Latin letters from 0xC0 to 0x17F follow a few regular patterns, so a short function can state them and gives the same answer everywhere.

These patterns need some care. From 0xC0 to 0xDE the small letter lies 0x20 higher, except that 0xD7 is the multiplication sign and must stay. Above 0xFF a capital stands directly before its small letter, but capitals are even in some ranges and odd in others. The capital at 0x178 has its small letter back at 0xFF. The dotted capital I and the dotless small i, at 0x130 and 0x131, are not a pair, so both stay as they are.

Every result still lies between 0xC0 and 0x17F, so a letter takes two bytes before and after. The length of the text does not change, and tests that compare a prefix by size keep working on lowered names. A lead byte without a proper continuation byte after it is left alone, so malformed text is neither read past its end nor altered. Letters of other scripts, such as Greek or Cyrillic, are still compared as they stand. I limit this step to Latin letters because that range can be described completely in a few lines.

The second case is the name History. The workbook keeps it for its own change history and refuses it for an ordinary sheet, in any letter case. The present loop looks for the illegal characters and for an apostrophe at the ends. History has neither, so it passes both tests.

I put the new test directly after the one for apostrophes and use the same form: the text that names the model block, then the reason, then a refusal. The user then learns which row to change. Adding the name to the duplicate check would be shorter, but that check asks for a unique name, and a user who has typed History only once would not understand that request. The comparison goes through `Lower`, so history and HISTORY are refused too, while History_1 and History data are still accepted.

The third case comes from the shortening itself. The apostrophe test runs on the name as typed, but the name that is kept is the result of `FirstCharacters` with `MaxSheetNameLength`. A name can have an apostrophe in the middle, which is allowed, and the cut can fall directly after it. The result then ends with the very character that the earlier test refuses.

An example is a name of 27 letters a followed by 'bc, which has 30 characters. The present lines cut it to 28 characters, and the last of these is the apostrophe. If the user then agrees to the shortening, this invalid name is what remains. With `Shorten` the trailing apostrophe is dropped as well, and the name becomes the 27 letters a. Several apostrophes in a row before the cut are all dropped.

I could instead run the apostrophe test again on the cut names and refuse them. That would tell the user that a name ends with an apostrophe when the typed one visibly does not. Dropping the character fits the question that is asked anyway, namely whether the shortened names are acceptable. The name cannot become empty, because its first character has already been tested and is not an apostrophe. A name that needs no cut does not end with one either, so `Shorten` returns it unchanged and `shortened` is not set for it.

The order of the steps also matters. The apostrophe goes while the list `cut` is being built, so the later comparison of the shortened names sees the final texts. If another block already uses the 27 letters a, the clash is found there and does not reach the workbook. No signature changes, and the dialog that calls `PressOk` with its list of names needs no adjustment. The comment at the top of the file should mention the three rules, because it summarises what the checks do to the names.

Tests should pin down one example of each rule. FLÄCHE with fläche must be refused with the duplicate message, while FLÄCHE with flache must pass. History and hISTORY must be refused with the block's shown name in the text, and History_1 must pass. The 30-character name must come back as 27 letters once the question is answered with OK, and unchanged when it is cancelled. A pair such as Š and š is also worth a case, because its capital is even, and so is Ž with ž, whose capital is odd.

@@ -4,6 +4,10 @@
  * and then Store; Check asks or informs through message boxes, may switch the action to WritingOff
  * and may shorten the sheet names. After a press that returned true, m_Action tells what the
  * dialog ended with. While writing is on, the sheet names are neither checked nor stored.
+ *
+ * The names are judged by the workbook's rules: the case of letters does not count, accented Latin
+ * letters included; the name the workbook reserves is refused; and a shortened name never ends
+ * with an apostrophe.
  */
 #include "HxExcelSettingsPresenter.h"
 
@@ -20,6 +24,10 @@
 
 namespace
 {
+/// The name, in lower case, that the workbook keeps for its own change history. It refuses a sheet
+/// of this name in any letter case.
+const char* const ReservedSheetName = "history";
+
 bool AllowsWritingOff(const std::string& text, unsigned icon)
 {
     return UI::ShowMessageBox(text, std::string(), UI::MB_OKCANCEL | icon) == UI::IDOK;
@@ -30,12 +38,51 @@
     UI::ShowMessageBox(text, std::string(), UI::MB_OK | icon);
 }
 
+/// The small letter of a Latin capital between U+00C0 and U+017F; any other code point of that
+/// range as it is. The result lies in the range too.
+unsigned LowerLetter(unsigned code)
+{
+    // U+00D7 is the multiplication sign in the midst of the capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    // From U+0100 on a capital stands directly before its small letter. In these ranges the
+    // capitals are even; U+0130 and U+0131, the dotted I and the dotless i, are no pair.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    // In these ranges the capitals are odd.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    // The capital Y with diaeresis has its small letter in the first block.
+    if (code == 0x178)
+        return 0xFF;
+    return code;
+}
+
+/// A UTF-8 text with its Latin capitals, accented ones included, as small letters. The size stays.
 std::string Lower(const std::string& text)
 {
     std::string lower(text);
-    // The cast matters: tolower is undefined for a negative char other than EOF.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < lower.size(); ++i)
+    {
+        // The cast matters: tolower is undefined for a negative char other than EOF.
+        const unsigned lead = static_cast<unsigned char>(lower[i]);
+        if (lead < 0x80)
+        {
+            lower[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+            continue;
+        }
+        // The lead bytes C3 to C5 begin the two-byte characters U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == lower.size())
+            continue;
+        const unsigned next = static_cast<unsigned char>(lower[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const unsigned letter = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+        lower[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return lower;
 }
 
@@ -52,6 +99,17 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+/// The sheet name cut to at most `count` characters, without an apostrophe at its end. `sheet` is
+/// empty or has passed the test for apostrophes at both ends.
+std::string Shorten(const std::string& sheet, std::size_t count)
+{
+    std::string cut = FirstCharacters(sheet, count);
+    // Only the cut can bring an apostrophe to the end. The first character is none, so something
+    // always remains of a name.
+    cut.erase(cut.find_last_not_of('\'') + 1);
+    return cut;
 }
 
 /// Whether `name` is an overflow sheet's name of the sheet `base`: `base`, '_' and a number from 1.
@@ -235,6 +293,13 @@
             Inform(invalid + "A sheet name cannot begin or end with an apostrophe.", UI::MB_ICONINFORMATION);
             return false;
         }
+        // Not left to the test for unique names: its message would not help a user who typed the
+        // name only once.
+        if (Lower(sheet) == ReservedSheetName)
+        {
+            Inform(invalid + "The name 'History' is reserved by the workbook.", UI::MB_ICONINFORMATION);
+            return false;
+        }
     }
     if (!any)
     {
@@ -254,7 +319,8 @@
     bool shortened = false;
     for (const std::string& sheet : sheets)
     {
-        cut.push_back(FirstCharacters(sheet, MaxSheetNameLength));
+        // An accepted name that is short enough comes back as it is.
+        cut.push_back(Shorten(sheet, MaxSheetNameLength));
         shortened = shortened || cut.back() != sheet;
     }
     if (shortened)
